When an export fails halfway, the results file and the record file are supposed to go back to what they were. If cutting a file back or removing it fails too, nobody is told: the user sees only the first error, retries, and may append after a torn row or write the same rows twice. A failed export should also say which file could not be restored and why, on a line after the original reason. When restoring works, or the file is unchanged anyway, messages stay as they are. The opening, writing, closing and undoing of both files should follow one shared sequence.

`AppendedFile::put_back` has two ways to undo an export. For a file that existed before, it calls `file_.resize(old_size_)`; for a file that the export created, it closes the file and calls `QFile::remove(target_)`. Both calls return a bool, and both results are dropped. The method itself returns void, so `append_export` cannot know whether the undo worked.

That matters because of the comment above the method. A torn row makes a retry glue onto it, and an empty leftover from a first export makes the retry skip the header. The undo exists to prevent these two outcomes. When the undo fails, the user is left with one of them or with whole rows that a retry writes again, and the message mentions only the step that failed first.

Take a results file of 500 bytes and an export of 120 bytes of rows plus a record line. The results write succeeds, so the file is 620 bytes long, and then the record write fails. Today `append_export` builds the record error as reason, colon and record path, calls `put_back` on both files and returns that error. If the resize to 500 is refused, the file stays at 620 bytes and the returned text is the same as after a clean undo. The user reads it as "nothing was exported" and exports again, and the same rows probably end up in the file twice.

With the new lines, the same export returns the same first line. After a line break comes a second line saying that the file could not be restored, with the system's reason and the path of the results file. The user then knows which file to look at before retrying. I put the original reason first because it is still the cause, and because a caller that shows the text today goes on showing it unchanged at the start.

The smallest fix would be to check the bools where `put_back` is called, but there are several such places. `append_export` undoes the results file when the record file fails to open, and undoes both files in the final error block. Between those, the write and close steps for the record file repeat the steps for the results file, with `record_file_error` wrapped around each result. Collecting undo failures in every branch would make that worse. It would also be easy to forget one of them, and that kind of omission is the fault I am fixing.

So I let `AppendedFile` carry everything that differs between the two files, and I move the sequence into one function, `land`. It opens all files, then writes all, then closes all, and any failure leads to the same undo. The order is the one in use now: results before record within each step, and no write before both files are open. The undo also keeps its order, results first and then record.

The differences between the files are small enough for an enum, `FileKind`. A record file puts its path into its failures through `record_file_error`, while a results file returns the bare reason. A results file that is empty when opened gets the byte-order mark, and a record file does not. The undo message is the one exception to the naming rule: it names the file for both kinds, because after a failed export of two files an unnamed "could not restore" would be useless.

The byte-order mark has to be decided in `write`, because it depends on `old_size_`, which is known only after `open`. Everything else in the content can be prepared beforehand: the line end that completes an unended last row, the header block when the file did not exist, and the rows. For a new file the bytes are therefore still the mark, the header block and the rows. For an existing file whose last row lacks its line end, they are still that line end and then the rows. The record file gets its own line end, if one is needed, followed by the JSON line.

The shared undo must not touch a file that was never opened. Today, when opening the results file fails, nothing is undone, and when opening the record file fails, only the results file is. A loop that undoes all files would otherwise try to remove a record file that this export never created. The `opened_` flag, set once `open` succeeds, makes `put_back` return at once for such a file, so both cases behave as they do now.

A failed undo call also does not always mean a changed file. Suppose the 500-byte results file allows appending but refuses truncation, and the record file cannot be opened. Nothing has been written, so the file is still 500 bytes long, but the resize may still be refused. Reporting that would alarm the user for nothing. `put_back` therefore checks the file on disk after a failed call: an existing file counts as restored when its size equals `old_size_`, and a created file when it is no longer there. Since the export only ever appends, comparing the size is enough here.

For a created file I replace the static `QFile::remove(target_)` with `file_.remove()` on the member, called after the explicit `close`. The static call gives back only a bool, whereas the member call leaves its error in `file_`, where `FileIo::error_text` can describe it like any other failure of this class. I take that reason before the check on disk, so that the stat calls of the check cannot interfere with it. In the resize branch the file may already be closed when a close step has failed; `QFile::resize` works by name in that case, as it does today.

I considered a fallback for a created file that cannot be removed, namely cutting it to zero bytes. I decide against it, because an empty leftover is the very case in which a retry skips the header, as the comment warns. Telling the user is more honest than leaving a file that looks harmless.

The two `AppendedFile` objects still live inside `append_export` after the lock is taken, so they are destroyed before the lock is released. `record_file` stays a `std::optional`, because a `QFile` can be neither copied nor moved. For the same reason `land` receives pointers to the files rather than a vector of objects. The braced list of member functions in `land` is the reason for including `<initializer_list>`. The signatures of `ExamResultsFile::append` do not change, and neither does what a successful export writes.

The existing fault tests should pass as they are, since a successful undo adds nothing to the message. A new test should make the undo itself fail, for example with a file that the system allows to be appended to but not truncated, which probably needs a privileged test environment. It should check that the first line equals the old message and that the second line names the results file. A companion test on the same kind of file should let the record file fail to open and expect no second line. It is also worth confirming that both files keep their old bytes when the record write fails and the undo works.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -348,55 +349,124 @@
     return QStringLiteral("%1: %2").arg(reason, record_path);
 }
 
-// A file an export appends to and what putting it back takes: cutting it to its old length or,
-// when the export created it, removing it.
+// The two files of an export: the one its rows go to and the one its record line goes to.
+enum class FileKind { Results, Record };
+
+// A file an export appends to, what it appends there and what putting the file back takes:
+// cutting it to its old length or, when the export created it, removing it.
 class AppendedFile {
   public:
-    AppendedFile(const QString& target, bool existed)
-        : target_(target), existed_(existed), file_(target) {}
+    // `path` is the name messages give the file, `target` the file its links lead to. `content`
+    // goes to the end of the file; an empty results file gets the byte-order mark before it.
+    AppendedFile(FileKind kind, const QString& path, const QString& target, bool existed,
+                 const QByteArray& content)
+        : kind_(kind),
+          path_(path),
+          target_(target),
+          existed_(existed),
+          content_(content),
+          file_(target) {}
 
     std::optional<QString> open() {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            return FileIo::error_text(file_, target_);
-        }
+            return failure(FileIo::error_text(file_, target_));
+        }
+        opened_ = true;
         old_size_ = file_.size();
         return std::nullopt;
     }
 
-    qint64 old_size() const { return old_size_; }
-
-    std::optional<QString> write(const QByteArray& bytes) {
-        return FileIo::write_all(file_, target_, bytes);
+    std::optional<QString> write() {
+        QByteArray bytes;
+        if (kind_ == FileKind::Results && old_size_ == 0) {
+            bytes += CsvWriter::byte_order_mark();
+        }
+        bytes += content_;
+        if (const auto error = FileIo::write_all(file_, target_, bytes)) {
+            return failure(*error);
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> close() {
         file_.close();
         if (file_.error() != QFileDevice::NoError) {
-            return FileIo::error_text(file_, target_);
+            return failure(FileIo::error_text(file_, target_));
         }
         return std::nullopt;
     }
 
     // A torn row or record would make a retry glue onto it, and a file left empty by a failed
     // first export would make the retry skip the header: the file goes back to what it was.
-    void put_back() {
+    // Returns what the user must know when it does not. A file never opened is left alone.
+    std::optional<QString> put_back() {
+        if (!opened_) {
+            return std::nullopt;
+        }
+        bool restored = false;
         if (existed_) {
-            file_.resize(old_size_);
+            restored = file_.resize(old_size_);
         } else {
             file_.close();
-            QFile::remove(target_);
-        }
+            restored = file_.remove();
+        }
+        if (restored) {
+            return std::nullopt;
+        }
+        const QString reason = FileIo::error_text(file_, target_);
+        if (is_as_before()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("ファイルを元に戻せませんでした（%1）: %2").arg(reason, path_);
     }
 
   private:
+    QString failure(const QString& reason) const {
+        return kind_ == FileKind::Record ? record_file_error(reason, path_) : reason;
+    }
+
+    // Whether the file stands as it did before the export. An export only appends, so an
+    // unchanged size means unchanged bytes.
+    bool is_as_before() const {
+        const QFileInfo info(target_);
+        return existed_ ? info.exists() && info.size() == old_size_ : !info.exists();
+    }
+
+    FileKind kind_;
+    QString path_;
     QString target_;
     bool existed_ = false;
+    QByteArray content_;
+    bool opened_ = false;
     QFile file_;
     qint64 old_size_ = 0;
 };
 
+// Opens, writes and closes the files of an export, each step on all of them before the next. On
+// the first failure every opened file is put back; one that cannot be is named on a line of its
+// own after the reason, because a retry would continue what is left in it.
+std::optional<QString> land(const std::vector<AppendedFile*>& files) {
+    using Step = std::optional<QString> (AppendedFile::*)();
+    for (const Step step : {&AppendedFile::open, &AppendedFile::write, &AppendedFile::close}) {
+        for (AppendedFile* file : files) {
+            std::optional<QString> error = (file->*step)();
+            if (!error) {
+                continue;
+            }
+            for (AppendedFile* touched : files) {
+                if (const auto left_over = touched->put_back()) {
+                    error->append(u'\n');
+                    error->append(*left_over);
+                }
+            }
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 // The rows of an export, and with `record` its record line too, appended as one: both land or
-// both files are put back.
+// both files are put back, and the error tells of a file that could not be.
 std::optional<QString> append_export(const QString& path, const ExamResultsFile::Header& header,
                                      const std::vector<ExamResultRecord>& results,
                                      const ExamRecord* record, int lock_wait_ms,
@@ -461,52 +531,21 @@
         }
     }
 
-    AppendedFile results_file(target, existed);
-    if (auto error = results_file.open()) {
-        return error;
-    }
+    QByteArray bytes = line_end;
+    if (!existed) {
+        bytes += ExamResultsFile::header_block(header);
+    }
+    bytes += ExamResultsFile::result_rows(results);
+
+    AppendedFile results_file(FileKind::Results, path, target, existed, bytes);
+    std::vector<AppendedFile*> files{&results_file};
     std::optional<AppendedFile> record_file;
     if (record != nullptr) {
-        record_file.emplace(record_target, record_existed);
-        if (auto error = record_file->open()) {
-            results_file.put_back();
-            return record_file_error(*error, record_path);
-        }
-    }
-
-    QByteArray bytes;
-    if (results_file.old_size() == 0) {
-        bytes += CsvWriter::byte_order_mark();
-    }
-    bytes += line_end;
-    if (!existed) {
-        bytes += ExamResultsFile::header_block(header);
-    }
-    bytes += ExamResultsFile::result_rows(results);
-
-    std::optional<QString> error = results_file.write(bytes);
-    if (!error && record_file) {
-        if (auto record_error = record_file->write(
-                record_line_end + record->json_line(QFileInfo(target).fileName()))) {
-            error = record_file_error(*record_error, record_path);
-        }
-    }
-    if (!error) {
-        error = results_file.close();
-    }
-    if (!error && record_file) {
-        if (auto record_error = record_file->close()) {
-            error = record_file_error(*record_error, record_path);
-        }
-    }
-    if (error) {
-        results_file.put_back();
-        if (record_file) {
-            record_file->put_back();
-        }
-        return error;
-    }
-    return std::nullopt;
+        const QByteArray line = record_line_end + record->json_line(QFileInfo(target).fileName());
+        record_file.emplace(FileKind::Record, record_path, record_target, record_existed, line);
+        files.push_back(&*record_file);
+    }
+    return land(files);
 }
 
 }  // namespace
